The session tests check who is active after a player or the host goes, but they never check that the latency rows agree. `playerLatencies` promises one row per active player in slot order, and a row left behind would show a player who is gone.

The tests should pin the ids and the order of the rows after clients are cut off, after an election, after an accepted new-host claim and after `continueAlone`. A refused claim must leave the rows as they were. The program itself stays as it is, and every existing check stays.

The header promises that `playerLatencies` fills one row per active player, in slot order, and returns the row count. The tests for departures look at the same membership through another door, `playerActive`, one slot at a time. In the survivors' loop of the election test, each surviving slot must be active and slot 0 must not be. Nothing there asks whether the rows agree, so a row that outlives its player would go unnoticed.

The slot checks also leave a hole of their own. In the election case where the second player reports its last turn and then leaves, `survivors` becomes {2, 3}, which are the machines of ids 3 and 4. The present lines require slots 2 and 3 to be active and slot 0 to be inactive, and they say nothing about slot 1. A survivor that still counted id 2 as present would pass them.

Comparing whole id lists closes both gaps at once. In that case the rows must be {3, 4}. If id 2 were still counted, the rows would be {2, 3, 4}: the present checks accept that state, and the new comparison rejects it. With equal last turns all three survivors remain, so the expected list is {2, 3, 4}. I build it from `survivors` in the loop that already checks those slots, so the expectation cannot drift from the case.

I considered adding more `playerActive(false)` checks instead. They would cover slot 1, but they would not test the rows, and they could not catch a duplicate row or a wrong order. Comparing only the row count is also too weak, because a stale row could hide a missing one. A small helper, `latencyRowIds`, therefore returns the ids in row order, and each test compares that vector as a whole. It leaves out latency and packet loss, because those are measurements rather than membership.

The elections start with the loss of the host, so I also want the plainer departure, in which clients go and the host stays. A new test runs four machines, checks that each starts with rows {1, 2, 3, 4}, and then cuts off id 2 followed by id 4. The expected rows are {1, 3, 4} and then {1, 3}. The first departure leaves a gap in the middle of the slots and the second removes the last slot, so a mistake in skipping inactive slots shows in one or the other.

That test checks every machine that is left, not only the host, because the host and the clients probably learn of a departure by different routes. It also expects exactly one `PROTOEV_PLAYER_LEFT` for the departed id on the host, and it requires the remaining machines to run the same turns afterwards. Each departure gets 300 ms. With the default step length of 8 and three steps a turn, a turn takes about 24 ms, so if the rig keeps three steps this gives roughly twelve turns. `expectSameTurnsFrom` needs five past its starting point.

The claim test needs care. It injects the same claim first from id 3 and then from id 2, which shows that only the sender decides, so I keep that pair untouched. After the first refusal I send a second false claim from id 3 whose flags are {0, 0, 1, 1}, counting out the elected player. If a receiver applied the flags before checking the sender, the existing claim {0, 1, 1, 1} could hide it, because that claim drops nobody but the lost host. The new one would cost id 2 its row.

For that refusal I compare the rows with those read just before it, rather than with a fixed list. The point is that a refused claim changes nothing, and I do not want to fix what the rows say about the lost host while the machine still waits. The state must stay `PROTOSTATE_AWAIT_HOST` and no event may appear. Once the elected player's claim is accepted, membership is settled again, and the rows must be {2, 3, 4}.

`continueAlone` gives three views of one departure. On the host the call does nothing, so its rows must still be {1, 2, 3}. When the client with id 2 calls it, that client's own rows must shrink to {2}, while ids 1 and 3 must both show {1, 3}. Today the lines for the others check the host's event and slot 1 on the third machine, but not what the host itself lists.

I expect all of this to hold with the program as it is, since it follows from the header's contract and from departures these tests already exercise. The implementations of `playerLatencies` and of the drop handling are still worth reading once to confirm it, above all that a machine playing alone keeps its own row. I add no lagging expectation after departures: how quickly that flag settles under a new host is a timing matter, separate from who is in the session.

@@ -23,6 +23,15 @@
 int32_t countEvents(const std::vector<tProtocolEvent>& events, int32_t code, int32_t playerId) {
     return int32_t(std::count_if(events.begin(), events.end(),
                                  [&](const tProtocolEvent& e) { return e.code == code && e.playerId == playerId; }));
+}
+
+// The ids the latency rows name, in row order.
+std::vector<int32_t> latencyRowIds(const cProtocol& p) {
+    tPlayerLatency rows[kProtocolMaxPlayers];
+    const int32_t count = p.playerLatencies(rows);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(rows[i].playerId);
+    return ids;
 }
 
 // The machines by index ran the same blocks in every turn they all ran from `from` on.
@@ -115,6 +124,34 @@
     }
 }
 
+// The latency rows name the players still in the session, in slot order: a
+// client the transport cuts off loses its row on every machine left.
+TEST(Watch, AClientCutOffLosesItsLatencyRowOnEveryMachineLeft) {
+    cSession s(4);
+    ASSERT_TRUE(s.runUntilTurn(5));
+    for (int32_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(latencyRowIds(*s.at(m).protocol), std::vector<int32_t>({1, 2, 3, 4}));
+        drainEvents(*s.at(m).protocol);
+    }
+    struct Case {
+        int32_t goneId;
+        std::vector<int32_t> idsLeft;
+    };
+    for (const Case& c : {Case{2, {1, 3, 4}}, Case{4, {1, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.goneId << " is cut off");
+        const int32_t from = s.at(0).protocol->currentTurn();
+        s.network().destroyPlayer(c.goneId);
+        s.run(300);
+        EXPECT_EQ(countEvents(drainEvents(*s.at(0).protocol), PROTOEV_PLAYER_LEFT, c.goneId), 1);
+        std::vector<int32_t> machines;
+        for (int32_t id : c.idsLeft) {
+            EXPECT_EQ(latencyRowIds(*s.at(id - 1).protocol), c.idsLeft) << "machine id " << id;
+            machines.push_back(id - 1);
+        }
+        expectSameTurnsFrom(s, machines, from);
+    }
+}
+
 // Four machines lose their host (id 1). Every survivor must follow the same
 // new host: the one holding the newest turn, the lowest slot among equals,
 // and never a player that reported its last turn and then left.
@@ -156,7 +193,12 @@
             EXPECT_EQ(p.state(), PROTOSTATE_RUNNING);
             EXPECT_EQ(p.hostId(), c.newHost);
             EXPECT_EQ(p.isHost(), m + 1 == c.newHost);
-            for (int32_t other : survivors) EXPECT_TRUE(p.playerActive(other)) << "slot " << other;
+            std::vector<int32_t> idsLeft;
+            for (int32_t other : survivors) {
+                EXPECT_TRUE(p.playerActive(other)) << "slot " << other;
+                idsLeft.push_back(other + 1);
+            }
+            EXPECT_EQ(latencyRowIds(p), idsLeft) << "the latency rows name the survivors only";
             EXPECT_FALSE(p.playerActive(0));
         }
         const int32_t from = s.at(survivors[0]).protocol->currentTurn();
@@ -212,12 +254,22 @@
     EXPECT_EQ(p.hostId(), 1);
     EXPECT_TRUE(drainEvents(p).empty());
 
+    // A false claim that counts the elected player out does not cost it its row.
+    const std::vector<int32_t> rowsBefore = latencyRowIds(p);
+    const std::vector<uint8_t> withoutElected = newHostClaim({0, 0, 1, 1});
+    s.network().inject(3, 4, withoutElected.data(), int32_t(withoutElected.size()));
+    s.tickSome(0b1000);
+    EXPECT_EQ(p.state(), PROTOSTATE_AWAIT_HOST);
+    EXPECT_EQ(latencyRowIds(p), rowsBefore);
+    EXPECT_TRUE(drainEvents(p).empty());
+
     s.network().inject(2, 4, claim.data(), int32_t(claim.size()));
     s.tickSome(0b1000);
     EXPECT_EQ(p.state(), PROTOSTATE_RUNNING);
     EXPECT_EQ(p.hostId(), 2);
     const std::vector<tProtocolEvent> events = drainEvents(p);
     EXPECT_EQ(countEvents(events, PROTOEV_NEW_HOST, 2), 1);
+    EXPECT_EQ(latencyRowIds(p), std::vector<int32_t>({2, 3, 4}));
 }
 
 // On a client, playing on alone tells the others, takes the host role, drops
@@ -245,6 +297,7 @@
             EXPECT_TRUE(events.empty());
             EXPECT_TRUE(p.isHost());
             for (int32_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(p.playerActive(slot));
+            EXPECT_EQ(latencyRowIds(p), std::vector<int32_t>({1, 2, 3}));
             EXPECT_EQ(p.checkTurnChecksum(measured + 1 + delay, measured * 7 + 2), 0);
             expectSameTurnsFrom(s, {0, 1, 2}, measured);
             continue;
@@ -260,6 +313,9 @@
         EXPECT_GT(p.currentTurn(), measured + 10) << "it plays on by itself";
         EXPECT_EQ(countEvents(drainEvents(*s.at(0).protocol), PROTOEV_PLAYER_LEFT, 2), 1);
         EXPECT_FALSE(s.at(2).protocol->playerActive(1));
+        EXPECT_EQ(latencyRowIds(p), std::vector<int32_t>{2}) << "only its own row is left";
+        for (const int32_t m : {0, 2})
+            EXPECT_EQ(latencyRowIds(*s.at(m).protocol), std::vector<int32_t>({1, 3})) << "machine id " << m + 1;
         expectSameTurnsFrom(s, {0, 2}, measured);
     }
 }
